The tool table accepts any text as a tool's name. If a row is copied and its name is left as it was, two rows share a name. If a name is typed with a capital, a space or a stray underscore, the table takes that too. Both mistakes compile, and the faulty table is served as it stands. Assistants address tools by name, so the build should fail when two rows share a name or when a name is not lower-case words joined by single underscores. The table served today must stay exactly as it is.

The table is a constexpr `std::array` of `ToolRow`, and each row begins with a string literal that is the tool's name. Nothing looks at that literal. The compiler checks that the entry exists and that the runner's types fit, but the name is just text to it. New rows are naturally written by copying a neighbour, and the name is one part where a forgotten change produces no compile error.

Two mistakes matter. The first is a repeated name: if the second row read `"team_stuck"` instead of `"my_tickets"`, the table would still build, with two rows called `team_stuck` and none called `my_tickets`. A lookup by name probably stops at the first match, so the second tool would be listed but never reached. The second mistake is a malformed name, such as `"My_tickets"` or `"my__tickets"`. It would be offered to the assistant exactly as typed and would break the convention that the names in the table follow.

Since the whole array is a constant expression, I can check it while compiling. A run-time check in `tool_table()` would repeat on each call and would need some way to report a failure, which a function returning a plain span does not have. A unit test could find the same faults, but only once somebody runs it. A `static_assert` directly below the array stops the build in the file where the mistake was made, and it adds no work at run time.

To read a name I use a structured binding over the row's four parts: name, entry, boolean and runner. This relies on `ToolRow` having exactly four public members, which is probably so, given how the rows are written and how the header comment describes them. If a fifth member is ever added, `row_name` stops compiling and has to be adjusted, which is a small and obvious repair. Returning `std::string_view` also makes the comparison one of text, so it does not matter whether the member is a view or a character pointer.

The rule for a well-formed name needs only one remembered character. `is_tool_name` starts as if an underscore had just been read, accepts the letters a to z, and accepts an underscore only after a letter. At the end it requires that the last character was not an underscore. That single remembered character also handles the edge cases: an empty name, a leading underscore, a trailing underscore and a doubled underscore are all refused without a separate branch. Digits and hyphens are refused as well. If a tool ever needs a digit in its name, the rule has to be widened on purpose.

I want a failure to say which row is wrong, not only that one is. `first_misnamed` and `first_repeated` therefore return a position counted from 0, or the number of rows when nothing is wrong, and the assertions compare that position with `kTools.size()`. Compilers that print the two sides of a failed comparison then show the position of the row. A boolean result would leave the maintainer to search the table by eye.

With `"team_stuck"` in both of the first two rows, the present code compiles. With the checks, `first_repeated` returns 1, the position of the later row, and the build stops. With `"My_tickets"` in the second row, `is_tool_name` fails on the capital M, `first_misnamed` returns 1, and the build stops too. For correct names such as `remember` and `forget`, both functions run through to the row count and the assertions hold.

The rows, their order and the span that callers receive are untouched, so existing tests should not be affected. The assertions are themselves the permanent test of the real table. When trying the change out, it is worth misspelling one name and repeating another, to confirm that each message appears. The header comment should state the naming rule as well, because that is where someone adding a row reads how the table is put together. The checks concern names alone: whether a row carries the right entry remains a matter for review.

@@ -5,11 +5,15 @@
  * instantiated with an argument type and a handler. with_id is always paired with IdArgs,
  * without_arguments always with NoArgs, and with_record with the tool's own argument record. The
  * proposal-writing rows, revise_proposal and withdraw_proposal carry only name and entry. The
- * boolean is true only in the `remember` and `forget` rows.
+ * boolean is true only in the `remember` and `forget` rows. The build fails when two rows share a
+ * name or when a name is not lower-case words joined by single underscores.
  */
 #include "mcp/tools.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "mcp/arguments.h"
 #include "mcp/catalogue.h"
@@ -30,6 +34,42 @@
 
 namespace mcp {
 namespace {
+
+// The tool's name, the first of a row's four parts.
+constexpr std::string_view row_name(const ToolRow& row) {
+  const auto& [name, entry, flag, runner] = row;
+  return name;
+}
+
+// Lower-case words joined by single underscores. Starting as if after an underscore refuses the
+// empty name and a leading underscore.
+constexpr bool is_tool_name(std::string_view name) {
+  char before = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+// The position of the first row whose name is malformed; the number of rows when there is none.
+constexpr std::size_t first_misnamed(std::span<const ToolRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!is_tool_name(row_name(rows[at]))) return at;
+  }
+  return rows.size();
+}
+
+// The position of the first row that repeats an earlier name; the number of rows when there is none.
+constexpr std::size_t first_repeated(std::span<const ToolRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (row_name(rows[earlier]) == row_name(rows[at])) return at;
+    }
+  }
+  return rows.size();
+}
 
 // A row without a runner is listed; its handler joins when it is built.
 constexpr std::array kTools{
@@ -64,6 +104,11 @@
     ToolRow{"forget", entries::forget, true, with_record<ForgetArgs, memory::forget>},
 };
 
+// The left side of a failed comparison is the position of the faulty row, counted from 0.
+static_assert(first_misnamed(kTools) == kTools.size(),
+              "a tool's name is not lower-case words joined by single underscores");
+static_assert(first_repeated(kTools) == kTools.size(), "two rows share a tool's name");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run and copies
